The near-field tests look at only part of what the matrix reader and the dialog report. On junk files only the picked lines are compared, so a wrong order flag or matrix size would go unnoticed. The column of order zero is tried for a single order range, and the values are not checked for CR LF files. A control file that ends early, the Imag and Ey choices, a Refresh that succeeds and a height that is accepted are not covered. Please extend the tests to cover these, keeping the present checks.

The reader returns a `MatrixColumn`, which holds more than the picked values: it says whether the file was opened, whether the two orders were found, what they are, and the matrix size n. The present tests use little of that. `ReadsTheColumnOfOrderZero` checks `opened`, `size`, the lines and the values for orders -2 to 2, but never `haveOrders`, `lowestOrder` or `highestOrder`. The junk test compares only `Lines(...)` with the expected list.

That gap matters most for junk. Take the case "negative n", whose text is "5\n-5\n0.5\n". Today it passes as soon as the list of lines is empty. A reader that reported n as 0, or claimed to have found no orders, would pass just as well. With the new fields the same input must give `haveOrders` true, a size of -9 and no lines.

The case "widest orders" shows it even better. Its orders are -2147483648 and 2147483647, and the comment above the table says that b - a + 1 overflows in int. The present check cannot tell whether the size was computed in a wider type, because an overflowed size of 0 also yields no lines. `size` is declared as `long long`, so I expect 4294967296, and a calculation in int can no longer hide behind the empty list.

I therefore give the junk table two more columns, the order flag and the size, and read each file once into a local `MatrixColumn`. Every case also asserts `opened`, since each of these files exists and is readable. The alternative would be a separate test for sizes, but it would repeat the same texts and could drift away from the table. The existing line lists stay as they are.

Three junk cases are new. A second order that is "abc", and a file holding only "-1", both lack the pair of orders, so the flag must be false and the size keeps its default of 0. The existing case "orders not numbers" spoils both lines at once, so it would not catch a reader that looks at only one of them.

The third new case appends a second `MatrixText(-1, 1)` to the first. Here n is 3, so the column is read from lines 8, 11 and 14 and then stops, although there are lines further down that hold complex values. This pins the upper bound of the loop from the other side: the present cases show that a file shorter than its orders claim is handled, but none of them has rows left over.

For well-formed files I replace the single range by a table of symmetric ranges: 0 alone, -1 to 1, -2 to 2 and -3 to 3. The first matrix line is line 7, so for a highest order b the picked line in row k is 7 + b + k(2b + 1). With b = 3 that gives 10, 17, 24 and so on up to 52. The list for b = 2 is still 9, 14, 19, 24, 29, so the present expectation is kept as one row of the table.

I keep these ranges symmetric on purpose. The reader's header describes the result both as the column of order 0 and as column b, and the two are the same column only when the lowest order is the negative of the highest. An asymmetric range would force the test to choose between the two descriptions, which is a question about the reader and not something a test should settle by guessing.

The CR LF part today compares only the lines, so a value damaged by the carriage return would slip through. Running both line endings through the same checks closes that. A small helper, `ColumnOfOrderZero`, states the expected values: for b = 2 and row 2 it gives (202, -2), which is what `MatrixText` writes there. The other new helper, `Values`, strips the line numbers so that whole columns can be compared. That also makes a missing row fail, where a loop over the values found would just run fewer times.

`FirstNamedMatrixFile` gets a row where only the second line names a file and one where two of the middle lines do, so the order of the search is pinned there too. For a control file that ends early, `WriteOutCtr` takes an optional line count that defaults to 17, and its existing calls need no change. With 12 lines the file ends at line 11 and "rtm.mat" is found; with 11 lines it ends at line 10, which is '0', and the result is empty. I put a message recorder there in case the text file complains, because a real message box would block the test; I do not assert whether it speaks.

The dialog's radio buttons need some care. The header gives quantity 2 as Imag and component 1 as Ey, and I have no certain object names for those two buttons. Guessing them would be fragile, so I go through `UpdateData` instead: set the members, push them to the controls, spoil the members, and take them back. For quantity 2 the intensity, real and phase buttons must all be unchecked, and the value must still come back as 2, which only works if a fourth button holds it.

The loop runs over all 24 combinations of four quantities, three components and two planes, which is cheap on one dialog. The height travels along as 0.5 plus the index, which a float holds exactly, so a change in it points to the exchange and not to rounding. Setting the members to -1 and 0 in between ensures that the final comparison sees values that really came from the controls.

Refresh is tested today only with a file that is not there, where one message is expected. I write that same file with orders -1 to 1 and refresh again. Now there should be no message, a read should give lines 8, 11 and 14, and the chart should stay without `DGF_VALID`, because the dialog's header says that the values are not shown. `InitialRead()` must still report nothing opened, since it describes what happened when the dialog opened.

The height check has the same one-sided shape: "high" is refused and the member stays at 1.0. Right after it, typing "0.25" must be accepted without a message and arrive in `m_flHeight`. Without that, a dialog that refused every later height would pass. Everything here rests on the documented contracts of the reader and the dialog, so no production code has to change with it.

@@ -48,11 +48,31 @@
     return lines;
 }
 
-// An output-control file whose lines 10 to 13 hold the given values (raw lines).
-void WriteOutCtr(const QString& path, const QByteArray (&matrix)[4])
+// The values alone, so that the tests can compare a whole column at once.
+std::vector<std::complex<float>> Values(const MatrixColumn& m)
+{
+    std::vector<std::complex<float>> values;
+    for (const auto& v : m.values)
+        values.push_back(v.value);
+    return values;
+}
+
+// What MatrixText(-b, b) holds in the column of order zero: row r has (100r + b, -r), for
+// example (202, -2) for b = 2 and r = 2.
+std::vector<std::complex<float>> ColumnOfOrderZero(int b)
+{
+    std::vector<std::complex<float>> values;
+    for (int r = 0; r < 2 * b + 1; ++r)
+        values.emplace_back(float(100 * r + b), float(-r));
+    return values;
+}
+
+// An output-control file whose lines 10 to 13 hold the given values (raw lines). A count
+// below 17 gives a file that ends early.
+void WriteOutCtr(const QString& path, const QByteArray (&matrix)[4], int count = 17)
 {
     QByteArray text;
-    for (int line = 0; line < 17; ++line)
+    for (int line = 0; line < count; ++line)
         text += (line >= 10 && line <= 13) ? matrix[line - 10] + "\n" : QByteArray("0\n");
     TempInstall::Write(path, text);
 }
@@ -63,22 +83,38 @@
 {
     TempInstall install;
     const QString file = install.path(QStringLiteral("rte.mat"));
-    TempInstall::Write(file, MatrixText(-2, 2));
-    const MatrixColumn m = ReadMatrixColumn(file);
-    EXPECT_TRUE(m.opened);
-    // size is b - a + 1 = 2 - (-2) + 1 = 5.
-    EXPECT_EQ(m.size, 5);
-    EXPECT_EQ(Lines(m), (std::vector<int>{9, 14, 19, 24, 29}));
-    // Row k, column 2 holds (100k + 2, -k), for example (202, -2) for k = 2.
-    for (size_t k = 0; k < m.values.size(); ++k)
-        EXPECT_EQ(m.values[k].value, std::complex<float>(100.0f * k + 2, -float(k)));
-
-    // Line ends CR LF read the same.
-    QByteArray crlf = MatrixText(-2, 2);
-    // With CR LF line ends, the CR does not shift the line count, so the same lines are expected.
-    crlf.replace("\n", "\r\n");
-    TempInstall::Write(file, crlf);
-    EXPECT_EQ(Lines(ReadMatrixColumn(file)), (std::vector<int>{9, 14, 19, 24, 29}));
+    struct Case {
+        const char* name;
+        int highest;  // the orders run from -highest to highest
+        std::vector<int> lines;
+    };
+    // The matrix starts at line 7; row k has its value at line 7 + b + k * (2b + 1).
+    const Case cases[] = {
+        {"order zero alone", 0, {7}},
+        {"three orders", 1, {8, 11, 14}},
+        {"five orders", 2, {9, 14, 19, 24, 29}},
+        {"seven orders", 3, {10, 17, 24, 31, 38, 45, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Line ends CR LF read the same: the CR shifts no line and spoils no value.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            QByteArray text = MatrixText(-c.highest, c.highest);
+            if (crlf)
+                text.replace("\n", "\r\n");
+            TempInstall::Write(file, text);
+            const MatrixColumn m = ReadMatrixColumn(file);
+            EXPECT_TRUE(m.opened);
+            EXPECT_TRUE(m.haveOrders);
+            EXPECT_EQ(m.lowestOrder, -c.highest);
+            EXPECT_EQ(m.highestOrder, c.highest);
+            // size is b - a + 1, for example 2 - (-2) + 1 = 5.
+            EXPECT_EQ(m.size, 2 * c.highest + 1);
+            EXPECT_EQ(Lines(m), c.lines);
+            EXPECT_EQ(Values(m), ColumnOfOrderZero(c.highest));
+        }
+    }
 }
 
 TEST(MatrixFile, JunkNeverCrashesAndNeverOutgrowsTheFile)
@@ -88,6 +124,8 @@
     struct Case {
         const char* name;
         QByteArray text;
+        bool haveOrders;
+        long long size;
         std::vector<int> lines;
     };
     QByteArray badValue = MatrixText(-1, 1);  // lines 8, 11, 14; line 11 spoiled
@@ -95,23 +133,34 @@
     // Cut before "(300", the text keeps rows 0 to 2. For the other cases: a = 3, b = 2 gives n =
     // 0; 5..-5 gives n = -9; the widest orders overflow b - a + 1 in int; 200000001 rows are
     // claimed against a few lines; with a = INT_MIN, order zero's column 0 - a lies far beyond n =
-    // 649. Each of these gives no values.
+    // 649. Each of these gives no values, but still the n that its orders claim. Without two
+    // orders there is no n, and rows beyond n are not read.
     const Case cases[] = {
-        {"no rows", "-2\n2\n0.5\n0.6\n1.0\n(1,0)\n(1,0)\n", {}},
-        {"truncated", MatrixText(-2, 2).left(MatrixText(-2, 2).indexOf("(300")), {9, 14, 19}},
-        {"n of zero", "3\n2\n0.5\n", {}},
-        {"negative n", "5\n-5\n0.5\n", {}},
-        {"widest orders", "-2147483648\n2147483647\n(1,0)\n", {}},
-        {"huge n claimed", "-100000000\n100000000\n0\n0\n0\n(0,0)\n(0,0)\n(1,1)\n", {}},
-        {"b far below the start", "-2147483648\n-2147483000\n(1,0)\n(1,0)\n(1,0)\n", {}},
-        {"orders not numbers", "abc\ndef\n(1,0)\n", {}},
-        {"a spoiled value", badValue, {8, 14}},
+        {"no rows", "-2\n2\n0.5\n0.6\n1.0\n(1,0)\n(1,0)\n", true, 5, {}},
+        {"truncated", MatrixText(-2, 2).left(MatrixText(-2, 2).indexOf("(300")), true, 5,
+         {9, 14, 19}},
+        {"n of zero", "3\n2\n0.5\n", true, 0, {}},
+        {"negative n", "5\n-5\n0.5\n", true, -9, {}},
+        {"widest orders", "-2147483648\n2147483647\n(1,0)\n", true, 4294967296LL, {}},
+        {"huge n claimed", "-100000000\n100000000\n0\n0\n0\n(0,0)\n(0,0)\n(1,1)\n", true,
+         200000001, {}},
+        {"b far below the start", "-2147483648\n-2147483000\n(1,0)\n(1,0)\n(1,0)\n", true, 649,
+         {}},
+        {"orders not numbers", "abc\ndef\n(1,0)\n", false, 0, {}},
+        {"second order not a number", "-1\nabc\n(1,0)\n", false, 0, {}},
+        {"one order only", "-1\n", false, 0, {}},
+        {"a second matrix behind", MatrixText(-1, 1) + MatrixText(-1, 1), true, 3, {8, 11, 14}},
+        {"a spoiled value", badValue, true, 3, {8, 14}},
     };
     support::MessageRecorder messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempInstall::Write(file, c.text);
-        EXPECT_EQ(Lines(ReadMatrixColumn(file)), c.lines);
+        const MatrixColumn m = ReadMatrixColumn(file);
+        EXPECT_TRUE(m.opened);
+        EXPECT_EQ(m.haveOrders, c.haveOrders);
+        EXPECT_EQ(m.size, c.size);
+        EXPECT_EQ(Lines(m), c.lines);
     }
     // Bad content is expected to give no value and no message.
     EXPECT_TRUE(messages.empty());
@@ -119,6 +168,8 @@
     // A file that is not there: the text file's own message, nothing read.
     const MatrixColumn gone = ReadMatrixColumn(install.path(QStringLiteral("gone.mat")));
     EXPECT_FALSE(gone.opened);
+    EXPECT_FALSE(gone.haveOrders);
+    EXPECT_EQ(gone.size, 0);
     EXPECT_TRUE(gone.values.empty());
     // Only the file that is not there adds a message.
     EXPECT_EQ(messages.messages().size(), 1u);
@@ -136,6 +187,8 @@
     const Case cases[] = {
         {"transmission TE", {"'0'", "'0'", "'tte.mat'", "'ttm.mat'"}, "tte.mat"},
         {"first line", {"'rte.mat'", "'rtm.mat'", "'0'", "'0'"}, "rte.mat"},
+        {"second line alone", {"'0'", "'rtm.mat'", "'0'", "'0'"}, "rtm.mat"},
+        {"the earlier of two", {"'0'", "'rtm.mat'", "'tte.mat'", "'0'"}, "rtm.mat"},
         {"all none", {"'0'", "'0'", "'0'", "'0'"}, ""},
         {"unreadable lines passed over", {"17", "''", "'0'", "'ttm.mat'"}, "ttm.mat"},
     };
@@ -144,6 +197,14 @@
         WriteOutCtr(ctr, c.lines);
         EXPECT_EQ(FirstNamedMatrixFile(ctr), c.expected);
     }
+    // A control file that ends early: the lines it has still count, the others name nothing.
+    // The recorder answers any message box, so that none can hold up the test.
+    support::MessageRecorder messages;
+    const QByteArray named[4] = {"'0'", "'rtm.mat'", "'tte.mat'", "'ttm.mat'"};
+    WriteOutCtr(ctr, named, 12);  // the last line is line 11
+    EXPECT_EQ(FirstNamedMatrixFile(ctr), "rtm.mat");
+    WriteOutCtr(ctr, named, 11);  // the last line is line 10
+    EXPECT_EQ(FirstNamedMatrixFile(ctr), QString());
     // A control file that is not there gives an empty name.
     EXPECT_EQ(FirstNamedMatrixFile(install.path(QStringLiteral("none.ctr"))), QString());
 }
@@ -184,6 +245,50 @@
 
     dlg.resize(dlg.sizeHint());
     support::SaveRender(dlg, QStringLiteral("nearfield"));
+}
+
+TEST(NearField, EveryChoiceGoesToTheControlsAndBack)
+{
+    TempInstall install;
+    support::MessageRecorder messages;
+    CRCWADlg board;
+    board.m_pathOutCtrFile = install.path(QStringLiteral("none.ctr"));
+    messages.clear();
+    CDlgShowFeld dlg(board::MakeBoardContext(board));
+    const auto checked = [&dlg](const char* name) {
+        return support::Control<QRadioButton>(dlg, QString::fromLatin1(name))->isChecked();
+    };
+
+    // All combinations of 4 quantities, 3 components and 2 planes, with a height of their own.
+    for (int i = 0; i < 4 * 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        const int quantity = i % 4;
+        const int component = i / 4 % 3;
+        const int plane = i / 12;
+        dlg.m_nQuantity = quantity;
+        dlg.m_nComponent = component;
+        dlg.m_nPlane = plane;
+        dlg.m_flHeight = 0.5f + i;
+        dlg.UpdateData(false);
+        // Quantity 2 (Imag) and component 1 (Ey) leave all the buttons named here unchecked.
+        EXPECT_EQ(checked("intensityRadio"), quantity == 0);
+        EXPECT_EQ(checked("realRadio"), quantity == 1);
+        EXPECT_EQ(checked("phaseRadio"), quantity == 3);
+        EXPECT_EQ(checked("exRadio"), component == 0);
+        EXPECT_EQ(checked("ezRadio"), component == 2);
+        EXPECT_EQ(checked("zxPlaneRadio"), plane == 0);
+        EXPECT_EQ(checked("zyPlaneRadio"), plane == 1);
+
+        // Spoiled members, so that the values below can only come from the controls.
+        dlg.m_nQuantity = dlg.m_nComponent = dlg.m_nPlane = -1;
+        dlg.m_flHeight = 0.0f;
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nQuantity, quantity);
+        EXPECT_EQ(dlg.m_nComponent, component);
+        EXPECT_EQ(dlg.m_nPlane, plane);
+        EXPECT_FLOAT_EQ(dlg.m_flHeight, 0.5f + i);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(NearField, PickersChoicesAndRefresh)
@@ -247,6 +352,16 @@
     EXPECT_EQ(dlg.m_strMatrixFile, install.path(QStringLiteral("typed.mat")));
     EXPECT_EQ(messages.messages().size(), 1u);
 
+    // Once the file is there, Refresh reads it without a message. The chart stays empty, and
+    // InitialRead still tells of the opening, when there was nothing to read.
+    TempInstall::Write(install.path(QStringLiteral("typed.mat")), MatrixText(-1, 1));
+    messages.clear();
+    dlg.OnRefresh();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Lines(dlg.ReadMatrixFile()), (std::vector<int>{8, 11, 14}));
+    EXPECT_FALSE(dlg.InitialRead().opened);
+    EXPECT_EQ(dlg.Chart()->Flags() & DGF_VALID, 0u);
+
     // A height that is no number is refused with a message.
     messages.clear();
     support::Control<QLineEdit>(dlg, "heightEdit")->setText(QStringLiteral("high"));
@@ -254,6 +369,13 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(messages.texts(), QStringList{"Height: Please enter a number."});
     EXPECT_FLOAT_EQ(dlg.m_flHeight, 1.0f);
+
+    // A number typed after the refusal is taken without a message.
+    messages.clear();
+    support::Control<QLineEdit>(dlg, "heightEdit")->setText(QStringLiteral("0.25"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FLOAT_EQ(dlg.m_flHeight, 0.25f);
 }
 
 TEST(NearField, TheBoardsButtonOpensItThroughTheHook)
